GenerateMusic accepts an optional track title from the model, but the value is dropped. It appears nowhere in the result, so the delivered track has no name and the model has nothing to call the file. When a title is given, the success text should state it and suggest a file name without an extension. That name should have a bounded length and no characters that file systems commonly refuse. If nothing usable as a file name remains, only the title should appear. Calls with a missing or blank title must keep today's texts, and the request sent to the music service must not change.

The argument record has a `title` member, and its comment says that it is offered but not read. The comment above `generate_music` says the same in more detail: the title reaches neither the request nor the result. A model that fills in the field therefore gets back exactly what it would have got without it. Offering an argument that has no effect is misleading, because the caller has every reason to think that the track is now named.

The success text is the natural place to use the value. Both lambdas passed to `run_media_request` begin with the same words, "音乐生成完成（{}）。", filled from the local `mode`, and then continue with a sentence of their own. One of them introduces the model's content and the other introduces the list of addresses. The title belongs with the shared opening, since it applies to the track whichever kind of answer comes back.

I considered putting the title into the JSON body, but I decide against it. The body is the music endpoint's own format, and nothing in these lines suggests that the service accepts a title field. An unknown key might be ignored or might be refused, and either result would be worse than leaving the request alone. The body therefore keeps its fields, and the comment on `title` now says that the value is never sent.

Adding a second copy of the title handling to each lambda would also work, but the two copies could drift apart. Instead, I build the opening once in `completion_heading`, which takes the `instrumental` flag and the optional title, and both lambdas put the result in front of their own sentence. This replaces the local `mode`. The comment about lifetimes has to follow, because the lambdas now refer to `heading`. The same argument holds for it: the call finishes before the function returns.

The displayed title and the file name need different treatment. For display I want the title as the model wrote it, apart from white space, because a line break inside it would split the opening sentence. `text::collapse_white_space` does this: it joins the pieces with single blanks and leaves no white space at either end. A title made only of blanks becomes empty that way, and I treat it like a missing one, just as blank lyrics already count as missing.

The file name needs more care, since a title may contain a slash, a colon or a question mark. `file_stem` replaces each of the characters in `kNotInFileNames`, and each ASCII control character, with an underscore. I prefer replacing to deleting, because two words around a slash then stay separate. Dots and blanks at either end are stripped afterwards, because a leading dot hides a file on Unix and Windows drops trailing dots and blanks.

Length matters too. Common file systems allow 255 bytes in a name, and Chinese titles take three bytes for most characters. I limit the stem to 120 bytes, which leaves ample room for an extension or a counter. The cut steps back while the first dropped byte is a UTF-8 continuation byte, so a character is never split. Stripping happens after the cut, because the cut itself can leave a blank or a dot at the end.

The title "雨夜: 第1/2章" on a vocal song shows the difference. Today the opening is "音乐生成完成（演唱）。" and the title is lost. With the new lines the opening is "音乐生成完成（演唱）。曲目名称：「雨夜: 第1/2章」。交付文件名（不含扩展名）：「雨夜_ 第1_2章」。", followed by the same sentence about the audio link as before. The corner brackets make it clear where each name ends, so the full stop cannot be taken for part of the file name.

The title "..." is the awkward case. It is not blank, so it is displayed, but nothing is left of it once the dots are stripped. `file_stem` then answers an empty string and the opening leaves out the file name sentence. Inventing a default name there would put words into the result that the model never chose. For the length limit, a title of fifty three-byte characters has 150 bytes and is cut to forty characters. With one ASCII letter in front, byte 120 falls inside a character, so the cut moves back to 118 bytes.

I suggest the name without an extension because the audio format is not known at this point: the lambdas receive only content or addresses. For the same reason the text says "不含扩展名", so that the model adds the extension that matches the link.

Calls without a title must produce the same bytes as before. `completion_heading` returns the bare opening when the optional is empty or the collapsed title is empty, and each lambda's own sentence is unchanged. Joining the two gives the present text for both modes. As far as I know from the argument reader, a title of the wrong JSON type also leaves the member empty, so it ends up on the same path.

A test should pin down the unchanged texts for a missing and a blank title, in both the content and the address form. It should also check a title with a line break, the slash and colon example above, the title of dots, and a long title whose limit falls inside a multi-byte character. Finally, it should compare the request body with and without a title, apart from the fresh `request_id`, to confirm that the title is not sent.

@@ -1,6 +1,10 @@
 // GenerateMusic: one track, a song with the model's lyrics or an instrumental piece, with the
 // user's music model.
+#include <cstddef>
 #include <fmt/format.h>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "services/tools/media_tool.h"
 #include "services/tools/tool_objects.h"
@@ -35,12 +39,19 @@
 // blanks.
 constexpr std::string_view kMusicPromptRequired = "缺少必填参数 prompt（音乐风格/情绪描述）";
 
+// The longest file name suggested for a track, in bytes and without its extension. Common file
+// systems allow 255 bytes, so an extension or a counter still fits behind it.
+constexpr std::size_t kFileStemBytes = 120;
+
+// Characters that common file systems refuse in a name or read as a path.
+constexpr std::string_view kNotInFileNames = "/\\:*?\"<>|";
+
 struct GenerateMusicArgs {
   std::string prompt;
   std::string lyrics;
   // With this default, a call that leaves the field out is a vocal song and must bring lyrics.
   bool instrumental = false;
-  std::optional<std::string> title;  // offered but not read
+  std::optional<std::string> title;  // names the track in the success texts; never sent
 
   static constexpr auto json_record() {
     return json::record(
@@ -59,7 +70,46 @@
   }
 };
 
-// "title" is offered but not read: it reaches neither the request nor the result.
+// The file name suggested for a track called `title`, without an extension: refused and control
+// characters become underscores, and the rest is cut to kFileStemBytes on a character boundary.
+// Empty when the title holds nothing but dots and blanks.
+std::string file_stem(std::string_view title) {
+  std::string stem;
+  stem.reserve(title.size());
+  for (const char c : title) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool refused = byte < 0x20 || byte == 0x7F ||
+                         kNotInFileNames.find(c) != std::string_view::npos;
+    stem.push_back(refused ? '_' : c);
+  }
+  if (stem.size() > kFileStemBytes) {
+    std::size_t end = kFileStemBytes;
+    // A continuation byte at the cut means that the cut would split a character.
+    while (end > 0 && (static_cast<unsigned char>(stem[end]) & 0xC0) == 0x80) --end;
+    stem.resize(end);
+  }
+  // A leading dot hides the file on Unix; Windows drops dots and blanks at the end. This comes
+  // after the cut, which may leave one of them last.
+  const std::size_t first = stem.find_first_not_of(". ");
+  if (first == std::string::npos) return {};
+  const std::size_t last = stem.find_last_not_of(". ");
+  return stem.substr(first, last - first + 1);
+}
+
+// The opening both success texts share: the kind of track and, when the call gave a title that is
+// not blank, the title on one line and the file name made of it.
+std::string completion_heading(bool instrumental, const std::optional<std::string>& title) {
+  std::string heading = fmt::format("音乐生成完成（{}）。", instrumental ? "纯音乐" : "演唱");
+  if (!title) return heading;
+  const std::string shown = text::collapse_white_space(*title);
+  if (shown.empty()) return heading;
+  heading += fmt::format("曲目名称：「{}」。", shown);
+  const std::string stem = file_stem(shown);
+  if (!stem.empty()) heading += fmt::format("交付文件名（不含扩展名）：「{}」。", stem);
+  return heading;
+}
+
+// "title" names the finished track in the success text only; the request does not carry it.
 std::string generate_music(const GenerateMusicArgs& args, const ToolContext& context) {
   // Checks run in the order prompt, lyrics, model, so a call with several faults reports the first
   // of these. Trimming serves the tests alone: prompt and lyrics are sent just as they came, with
@@ -87,24 +137,22 @@
   body["lyrics"] = lyrics;
   body["instrumental"] = instrumental;
   body["request_id"] = uuid::new_v4();
-  // Only for the success texts below; the request itself carries the boolean.
-  const std::string mode = instrumental ? "纯音乐" : "演唱";
+  // Only for the success texts below; the request itself carries the boolean and no title.
+  const std::string heading = completion_heading(instrumental, args.title);
 
   // The body goes out as serialized JSON, unlike the image tool's ChatMedia, because lyrics, the
   // flag and the request id need fields of their own. The first lambda words an answer that has
-  // content, the second one that has only addresses. Both refer to the local mode, which outlives
-  // them since the call finishes before this function returns.
+  // content, the second one that has only addresses. Both refer to the local heading, which
+  // outlives them since the call finishes before this function returns.
   return run_media_request(
       context, media::MediaKind::kMusic, json::dump(body),
       {[&](const std::string& text) {
          return fmt::format(
-             "音乐生成完成（{}）。以下为模型返回内容，请把其中的音频链接以可播放形式呈现给用户："
-             "\n{}",
-             mode, text);
+             "{}以下为模型返回内容，请把其中的音频链接以可播放形式呈现给用户：\n{}", heading,
+             text);
        },
        [&](const std::string& list) {
-         return fmt::format("音乐生成完成（{}）。请把以下音频链接以可播放形式呈现给用户：\n{}",
-                            mode, list);
+         return fmt::format("{}请把以下音频链接以可播放形式呈现给用户：\n{}", heading, list);
        }});
 }
 
